When a background picture does not appear, the program gives little help in finding out why. A load that fails without a message leaves no trace, and neither does a record that lacks textures. The status bar text cannot say which picture is meant. Off-screen frames repeat that text for a picture already known to be broken, and are laid out silently against a main view that has no size.

Write diagnostics for these cases to standard error, naming the affected annotation where there is one. Report a broken picture in the status bar once, not again for off-screen frames. Drawing stays as it is.

I start with `MakePictureTexture`, because that is where a background picture either gets its textures or silently does not. When `LoadTextureFile` returns false, the function passes `error` to the status bar if there is one and hands back an empty `TTextureTiles`. The existing comment says that `error` stays empty when loading failed before decoding. In that case the user sees no picture and no text, and nobody who looks into it later has anything to go on.

Even when there is a message, it is weak. The loader receives only the fixed name `x.jpg` or `x.bmp`, chosen from bit 0 of `Flags`, so its text cannot tell one picture from another. With three JPEG pictures in a scene and one of them damaged, the status bar reports a failure for `x.jpg`, whichever of the three it is. The annotation index, the format, the number of bytes and the stored position are all at hand where the load is requested, and together they identify the picture.

A second silent path is a load that succeeds. The function returns whatever record it got, without comparing the number of texture names with `TilesX` times `TilesY`. `DrawPictureTiles` then skips any tile whose index `k` is not below `t.Textures.size()`. A record with 3 names for 2 by 2 tiles therefore shows a picture with a hole, and a record with no names shows nothing, in both cases without a word.

The third weakness is repetition. The comment above `MakePictureTexture` promises that the reason reaches the status bar once. The drawing loop does not keep that promise: for a frame other than the main view it makes the stored record if that is missing, and then always makes a temporary one from the same bytes. A damaged picture that is first met in an off-screen frame sends its message twice, and every later off-screen frame sends it again.

I want the new details on standard error rather than in the status bar. The status bar holds a short text for the user, and the next text probably replaces it, while a line on standard error can be collected and read afterwards. The loader's own message still goes to the status bar word for word, so anything that compares that text sees the same string. No logging facility is in evidence around this code, so `std::fprintf` from the standard library is the smallest tool that does the job.

`LogPicture` writes one line per event with the index, the format, the byte count, the position in `P1`, the kind of frame and the cause. It takes the cause by value and turns line breaks into spaces, because a decoder's reason may well span several lines and a log is easier to search when each event takes one. The position is printed without decimals, since it is stored in pixels.

For a failure without a message, `UnexplainedFailure` looks at the one cause that can be checked cheaply, which is whether `PictureDecoder()` returns null. Otherwise it says plainly that the loader gave no reason. I considered asking the driver for its largest texture size as well, but that means another GL call in the middle of a frame, and I do not want a diagnostic to alter the sequence of GL calls.

The tile check belongs in `MakePictureTexture` and not beside the `continue` in `DrawPictureTiles`. The drawing function runs for every picture in every frame, so a report there would flood the output, and it knows only the tiles, not the annotation. At creation the main view's record is checked a single time. For the example with 3 names and 2 by 2 tiles, the present code prints nothing, while the new code writes that only 3 of 4 tiles have a texture. The skip itself is still needed and stays, with a comment that points to where the gap is reported.

To stop the repetition, the loop decides whether the temporary record may report. If the stored record exists and has no textures, its failure was already reported when it was made, so the temporary load stays quiet. If the stored record does have textures and only the temporary load fails, that is news: the picture shows in the main view but is missing from the off-screen frame, and both the status bar and the log get it.

Take a damaged JPEG of 1500 bytes at index 2, stored at (40, 25), whose first frame is off-screen. Today the loader's message reaches the status bar twice in that frame, with no index or position. With the new lines it reaches the status bar once, and standard error gets a line that begins with `picture_notes: annotation 2 (JPEG, 1500 bytes, at 40, 25), off-screen frame: not loaded:` and ends with the loader's message. The next off-screen frame adds nothing for that picture.

This rule accepts some repetition. A picture that is sound in the main view but fails off-screen is reported in each off-screen frame, because each of those frames really lacks it, and the same holds for a temporary record with missing tiles. Remembering past off-screen reports would need state that outlives the frame, which I think is too much for a diagnostic. Loading itself does not change: the temporary decode still takes place, so a picture that loads later is still drawn off-screen.

The last silent case is the reference size. The lower bound of 1 protects the divisions, but it also hides the fact that the main view has no size. With an off-screen viewport at the origin, 800 by 600, and `TrackballWidth` and `TrackballHeight` both 0, `sx` becomes 800 and `sy` becomes 600. Stored positions multiplied by such factors very probably land far outside the frame. I keep the arithmetic and the bound, and write both sizes to standard error when the unbounded width or height is below 1. The main view needs no such line, since its factors stay 1.

To do that I take the raw sizes into `main_w` and `main_h` first and derive `ref_w` and `ref_h` from them, which gives the same values as before. The full-screen choice moves along with them, so a full-screen window is judged by its viewport and not by the trackball size.

A test should bind scripted hooks and draw a picture that cannot be decoded, first with an off-screen frame, and expect exactly one status text, equal to the loader's message. A second off-screen frame should add none. Another test should give a sound stored record and a decoder that then fails, and expect the status text from the off-screen frame. If standard error is captured, the line should carry the right index, and a load without a decoder should leave a line there while the status bar gets nothing new from this function.

@@ -6,6 +6,10 @@
  * through DrawPictureTiles, which asks PictureTileQuad for the rectangle and texture coordinates
  * of each tile. The active annotation index in g.Scene decides what is drawn as selected and may
  * be reset here before anything is drawn.
+ *
+ * What keeps a picture from appearing is written to standard error, one line per event, when its
+ * texture record is made, and so not again by every main-view frame. The status bar gets the
+ * loader's own message only.
  */
 #include "display/picture_notes.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -28,18 +34,58 @@
   return a && (a->Kind == kAnnotationPicture || a->Kind == kAnnotationBackgroundText);
 }
 
+// Writes one line about the picture at `index` of the annotation list to standard error. The
+// loader knows the picture only as "x.jpg" or "x.bmp", so the line says which one it is.
+void LogPicture(int index, const TAnnotation& a, bool main_view, std::string what) {
+  // A decoder's reason may span several lines; the log keeps one line per event.
+  std::replace(what.begin(), what.end(), '\n', ' ');
+  std::fprintf(stderr, "picture_notes: annotation %d (%s, %zu bytes, at %.0f, %.0f), %s: %s\n",
+               index, (a.Flags & 1) ? "JPEG" : "BMP", a.Picture.size(),
+               static_cast<double>(a.P1.X), static_cast<double>(a.P1.Y),
+               main_view ? "main view" : "off-screen frame", what.c_str());
+}
+
+// The cause to log when loading failed without a message.
+std::string UnexplainedFailure() {
+  if (!PictureDecoder()) return "no picture decoder is bound";
+  return "the loader gave no reason";
+}
+
+// What a loaded record lacks of its picture; empty when every tile has a texture.
+std::string MissingTiles(const TTextureTiles& t) {
+  const size_t wanted = static_cast<size_t>(t.TilesX) * t.TilesY;
+  const size_t made = t.Textures.size();
+  if (made == 0) {
+    return "loaded as " + std::to_string(t.ImageWidth) + " x " + std::to_string(t.ImageHeight) +
+           " pixels without textures, nothing is drawn";
+  }
+  if (made < wanted) {
+    return "only " + std::to_string(made) + " of " + std::to_string(wanted) +
+           " tiles have a texture";
+  }
+  return std::string();
+}
+
 // The picture's texture made from its bytes (decoded by the name's extension); a picture that
-// cannot be decoded gets an empty record and its reason in the status bar, once.
-TTextureTiles* MakePictureTexture(const TAnnotation& a) {
+// cannot be loaded gets an empty record. With `report`, the loader's message goes to the status
+// bar, and a failure or a record with missing tiles is logged.
+TTextureTiles* MakePictureTexture(const TAnnotation& a, int index, bool main_view, bool report) {
   TTextureTiles* t = nullptr;
   std::string error;
   // Bit 0 of Flags picks the extension, and the name's tail is what LoadTextureFile goes by.
   // Passing error keeps a message box from opening in the middle of a frame; it stays empty when
   // loading failed before decoding.
   if (!LoadTextureFile((a.Flags & 1) ? "x.jpg" : "x.bmp", a.Picture, t, &error)) {
-    if (!error.empty()) Ui().StatusBarText(error);
+    if (report) {
+      if (!error.empty()) Ui().StatusBarText(error);
+      LogPicture(index, a, main_view,
+                 "not loaded: " + (error.empty() ? UnexplainedFailure() : error));
+    }
     // A record without tiles, unlike null, satisfies the caller's test for an existing texture.
     t = new TTextureTiles();
+  } else if (report && t) {
+    const std::string missing = MissingTiles(*t);
+    if (!missing.empty()) LogPicture(index, a, main_view, missing);
   }
   return t;
 }
@@ -90,6 +136,8 @@
   for (int j = 0; j < t.TilesY; ++j) {
     for (int i = 0; i < t.TilesX; ++i) {
       const size_t k = static_cast<size_t>(j) * t.TilesX + i;
+      // Not reported here, where it would repeat in every frame: MakePictureTexture logs a record
+      // with missing tiles when it is made.
       if (k >= t.Textures.size()) continue;
       gl.glBindTexture(GL_TEXTURE_2D, t.Textures[k]);
       const TTileQuad q = PictureTileQuad(x, y, t, scale, i, j, pixel_aspect);
@@ -158,10 +206,19 @@
   // Positions are stored in pixels of the main view (or the full-screen window).
   const bool full = g.Display.FullScreenActive;
   // The lower bound of 1 keeps the divisions below defined while a view has no size yet.
-  const double ref_w = std::max(1, full ? vp.Width : g.Pick.Nav.TrackballWidth);
-  const double ref_h = std::max(1, full ? vp.Height : g.Pick.Nav.TrackballHeight);
+  const int main_w = full ? vp.Width : g.Pick.Nav.TrackballWidth;
+  const int main_h = full ? vp.Height : g.Pick.Nav.TrackballHeight;
+  const double ref_w = std::max(1, main_w);
+  const double ref_h = std::max(1, main_h);
   double sx = 1, sy = 1;
   if (!main_view) {
+    // The bound then makes the factors below as large as the frame itself.
+    if (main_w < 1 || main_h < 1) {
+      std::fprintf(stderr,
+                   "picture_notes: off-screen frame of %d x %d, but the main view is %d x %d: "
+                   "background items are misplaced\n",
+                   static_cast<int>(vp.Width), static_cast<int>(vp.Height), main_w, main_h);
+    }
     sx = (vp.Width - vp.X) / ref_w;
     sy = (vp.Height - vp.Y) / ref_h;
   }
@@ -170,10 +227,15 @@
     TAnnotation* a = list[i].get();
     if (!a) continue;
     if (a->Kind == kAnnotationPicture) {
-      if (!a->Texture) a->Texture = MakePictureTexture(*a);
+      if (!a->Texture) a->Texture = MakePictureTexture(*a, i, main_view, true);
       TTextureTiles* shown = static_cast<TTextureTiles*>(a->Texture);
       TTextureTiles* temporary = nullptr;
-      if (!main_view) shown = temporary = MakePictureTexture(*a);
+      if (!main_view) {
+        // A stored record without textures was reported when it was made. One with textures means
+        // that a failure now concerns this frame alone, which is worth a report of its own.
+        const bool reported = shown && shown->Textures.empty();
+        shown = temporary = MakePictureTexture(*a, i, main_view, !reported);
+      }
       if (shown) {
         // P1.Y counts down from the top, so it is taken from the reference height. LeaderLength is
         // a percentage for pictures: 50 with sx = 2 draws at scale 1.
